The form-state tests check saving and restoring separately. Saved records are compared with literals, and restores start from records put in by hand, so no test shows that a form gets back what it saved. The store exists for exactly that, including when the form has been closed and opened again. Please cover the full trip into a reopened form, and two forms whose controls share names, which must not mix their values. Also check that another form's record alone does not count as a match, and that an emptied store accepts a form again.

The store keeps control values by form name and control name so that a form can get them back later. The present tests look at the two halves of that separately. The save test sets up the controls, calls SaveFormState and compares the records with literals. The restore test for the other kinds fills the store through PutFormStateRecord and looks at the controls afterwards. The two halves agree only because somebody wrote matching literals in both places.

What is missing is the behaviour a user of the program relies on: fill in a form, close it, open it again and find the values there. App::Get builds a fresh instance after an unload, so the second form shares nothing with the first except the store. A test of that path needs no knowledge of the record format, and it fails if either side drifts away from the other.

The second gap is separation by form name. The only record of a foreign form that a restore meets is the "not mine" one for Text2 under "Other_Form", and it is put in after the records of ComMenu_Form. Suppose a restore ignored the form name and took the first record with a matching control name. Under the present order it finds "ABC" for Text2 first, and the test still passes.

If the foreign record goes in first, while the store is otherwise empty, the same fault shows at once. RestoreFormState has to return 0 and Text2 has to stay empty, whereas the faulty version would return 1 and put "not mine" into the box. The record then stays in the store at the first place while the records of ComMenu_Form follow, so the later check for "ABC" also becomes stricter. The comment about the flag then has to speak of six matches among seven records.

For the full trip I want the same input values that the save test already uses, because they are well chosen. Combo4 holds the items A and B but shows "C", Check14 is grey, and Shape1 is moved with left 120 and top 340. Copying that setup into another test would leave two lists to keep in step. I therefore move it into a helper, FillForm, and let the save test call it. Its record checks keep their literals, so the stored format stays pinned as firmly as before.

The counterpart, ExpectRestored, states what those inputs look like once they have been through the store. This is not quite the same as the input. Check14 is set to 2, the record holds "0", and the restored box has the value 0, so grey is lost by design. Writing that into the helper with a comment is more honest than choosing an input that hides it.

Shape1 is a good example of why the trip matters. Move(120, 340, 10, 10) gives the record Extra "340,120", because top comes first there. Under the present tests the save side is compared with that text, and the restore side is checked with a separate "300,400". With the new test the record from the first form goes into the second one, and Top must be 340 and Left 120. If one side changed its order and somebody adapted only that side's literal, the trip would still fail.

Combo4 is the other interesting one. The record is Value "C" with Extra "A,B", and the reopened combo box must end with exactly the items A and B, ListIndex -1 and the text "C". Combo7 keeps its own three items and must come back with index 2. These outcomes follow the rules already stated for the store: an editable box shows a text that matches no item, and a box with Tag "9" is restored by selection only.

A fresh form could pass some checks by accident, because its defaults equal the expected values. Check14 starts at 0, which is also the restored value. So I tick the reopened box and add a stray item to List1 before restoring. The box then has to be cleared, and the list has to be replaced rather than extended. I also give Combo1 an item of its own. It has Tag "1" and therefore no record, so the restore must leave that item in place.

After the restore I save the reopened form and compare the whole store with a copy taken before the unload. The two must be equal, which shows that repeated closing and opening does not wear the values down. The grey check box does not disturb this, since its record is already "0" after the first save and a clear box saves "0" again.

For separation I need two loaded forms with the same control names. App::Get keys instances by C++ type, so a second object of StateForm is not available that way. A small derived class, OtherStateForm, passes another name to the constructor, which gets a name parameter with the old name as its default. Existing construction through Get is unaffected, because one argument is still enough. Declaring a second set of controls by hand would only invite differences between the two forms.

The test for two forms fills both, gives the second one other values for Text2, Combo7 and Shape1, and saves both. The store must then hold twice the eight records, and the second form's Text2 must sit at index 8, right behind the first form's records. After both texts are changed, restoring the first form must leave "changed" in the second one. Only its own restore brings back "other". Record gets an optional form name for these lookups.

The number eight now appears in several tests, so I give it a name, kStoredControls, and the explanation about labels and Combo1 moves there. The test of the full store gets two further checks. A form whose keys found no room has no record, so its restore returns 0. After ClearFormStateStore a filled form must be able to save all its eight controls again, which shows that emptying really frees the room and does not merely reset a count.

One point still rests on code outside these tests: Unload must return true for this form. The default OnQueryUnload does not cancel, and StateForm probably has no reason to override it, so I assert the result instead of assuming it. After that call the fixture's form reference denotes a finished instance, and the test uses only the reopened one. The program itself does not change, and the expectations follow from the documented rules of the store and from the checks that already exist.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "host/host_test_env.h"
 #include "ui/controls.h"
 
@@ -11,15 +14,17 @@
 
 using testing::HostTest;
 
-// Saves the state of one form's controls, looks at the stored records, and restores them into the
-// controls again. The form is built anew for every test and holds the kinds that are stored as
-// well as labels, which are not. Several tests skip the save and put records in by hand, so a
+// Saves the state of a form's controls, looks at the stored records, and restores them into a
+// fresh instance of the form, also beside a second form whose controls have the same names. The
+// form is built anew for every test and holds the kinds that are stored as well as labels, which
+// are not. Several tests skip the save and put records in by hand, so a
 // restore can meet values that the controls would not have produced. The store outlives a single
 // test; the base fixture empties it before and after each one, which the expected counts and
 // positions rely on.
 class StateForm : public ui::Form {
  public:
-  explicit StateForm(ui::App& app) : Form(app, "ComMenu_Form") {
+  explicit StateForm(ui::App& app, std::string name = "ComMenu_Form")
+      : Form(app, std::move(name)) {
     for (const char* item : {"図面", "ｴｸｾﾙ", "図面とｴｸｾﾙ"}) Combo7.AddItem(item);
     Combo7.SetStyle(ui::ComboBox::Style::kDropDownList);
     // Combo7 keeps its own items on restore. Its list-only style is not the reason: Combo4 is
@@ -42,19 +47,17 @@
   ui::Label& TextLabel = Add<ui::Label>("TextLabel");  // name says text box, type says label
 };
 
-class FormStateTest : public HostTest {
- protected:
-  StateForm& form = forms.Get<StateForm>();
-  const FormStateRecord& Record(const char* control) {
-    int i = FindFormStateRecord("ComMenu_Form", control);
-    EXPECT_GE(i, 0) << control;
-    // EXPECT_GE does not stop the test, so a missing record (-1) is clamped to 0 instead of
-    // becoming a huge index. On an empty store at() still throws.
-    return FormStateRecords().at(static_cast<std::size_t>(std::max(i, 0)));
-  }
+// A second form with the same control names, so that only the form name tells the records apart.
+class OtherStateForm : public StateForm {
+ public:
+  explicit OtherStateForm(ui::App& app) : StateForm(app, "Other_Form") {}
 };
 
-TEST_F(FormStateTest, SavesEachKindOnceAndUpdatesInPlace) {
+// The records one StateForm saves: eleven controls less two labels and Combo1.
+constexpr int kStoredControls = 8;
+
+// Gives every stored control a value that differs from its default.
+void FillForm(StateForm& form) {
   form.Text2.SetText("第2工区");
   form.Combo4.AddItem("A");
   form.Combo4.AddItem("B");
@@ -70,10 +73,43 @@
   // Move takes left before top, but the record holds top first: "340,120".
   form.Shape1.Move(120, 340, 10, 10);
   form.Image1.SetTag("img");
-  SaveFormState(form);
-
-  // Eleven controls less two labels and Combo1.
-  EXPECT_EQ(FormStateCount(), 8);  // no labels, no Tag "1" combo
+}
+
+// What FillForm's values are after a save and a restore. The grey check box comes back clear: its
+// record knows only "1" and "0".
+void ExpectRestored(const StateForm& form) {
+  EXPECT_EQ(form.Text2.Text(), "第2工区");
+  EXPECT_EQ(form.Combo4.Items(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(form.Combo4.ListIndex(), -1);
+  EXPECT_EQ(form.Combo4.Text(), "C");
+  EXPECT_EQ(form.Combo7.ListCount(), 3);
+  EXPECT_EQ(form.Combo7.ListIndex(), 2);
+  EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(form.Check14.Value(), 0);
+  EXPECT_TRUE(form.Option3.Value());
+  EXPECT_EQ(form.Shape1.Tag(), "s");
+  EXPECT_EQ(form.Shape1.Top(), 340);
+  EXPECT_EQ(form.Shape1.Left(), 120);
+  EXPECT_EQ(form.Image1.Tag(), "img");
+}
+
+class FormStateTest : public HostTest {
+ protected:
+  StateForm& form = forms.Get<StateForm>();
+  const FormStateRecord& Record(const char* control, const char* form_name = "ComMenu_Form") {
+    int i = FindFormStateRecord(form_name, control);
+    EXPECT_GE(i, 0) << control;
+    // EXPECT_GE does not stop the test, so a missing record (-1) is clamped to 0 instead of
+    // becoming a huge index. On an empty store at() still throws.
+    return FormStateRecords().at(static_cast<std::size_t>(std::max(i, 0)));
+  }
+};
+
+TEST_F(FormStateTest, SavesEachKindOnceAndUpdatesInPlace) {
+  FillForm(form);
+  SaveFormState(form);
+
+  EXPECT_EQ(FormStateCount(), kStoredControls);  // no labels, no Tag "1" combo
   EXPECT_EQ(FindFormStateRecord("ComMenu_Form", "Combo1"), -1);
   EXPECT_EQ(FindFormStateRecord("ComMenu_Form", "TextLabel"), -1);
   EXPECT_EQ(Record("Text2").Value, "第2工区");
@@ -88,10 +124,53 @@
   // An empty text must overwrite the old value, not count as nothing to save.
   form.Text2.SetText("");
   SaveFormState(form);
-  EXPECT_EQ(FormStateCount(), 8);
+  EXPECT_EQ(FormStateCount(), kStoredControls);
   EXPECT_EQ(Record("Text2").Value, "");
   EXPECT_EQ(FindFormStateRecord("ComMenu_Form", "Text2"), 0);   // first saved, first place
   EXPECT_EQ(FindFormStateRecord("comMenu_Form", "Text2"), -1);  // exact names
+}
+
+TEST_F(FormStateTest, ReopenedFormGetsBackWhatWasSaved) {
+  FillForm(form);
+  SaveFormState(form);
+  const std::vector<FormStateRecord> saved = FormStateRecords();
+  ASSERT_TRUE(form.Unload());
+  StateForm& reopened = forms.Get<StateForm>();  // `form` is finished from here on
+  ASSERT_EQ(reopened.Text2.Text(), "");
+  // Values the restore has to replace, and one it has to leave: Combo1 has no record.
+  reopened.List1.AddItem("z");
+  reopened.Check14.SetValue(1);
+  reopened.Combo1.AddItem("own");
+  EXPECT_EQ(RestoreFormState(reopened), 1);
+  ExpectRestored(reopened);
+  EXPECT_EQ(reopened.Combo1.ListCount(), 1);
+  // Saving the restored values changes no record.
+  SaveFormState(reopened);
+  EXPECT_EQ(FormStateRecords(), saved);
+}
+
+TEST_F(FormStateTest, FormsWithTheSameControlNamesStayApart) {
+  StateForm& other = forms.Get<OtherStateForm>();
+  FillForm(form);
+  FillForm(other);
+  other.Text2.SetText("other");
+  other.Combo7.SetListIndex(1);
+  other.Shape1.Move(500, 600, 10, 10);
+  SaveFormState(form);
+  SaveFormState(other);
+  EXPECT_EQ(FormStateCount(), 2 * kStoredControls);
+  EXPECT_EQ(FindFormStateRecord("Other_Form", "Text2"), kStoredControls);
+  EXPECT_EQ(Record("Text2", "Other_Form").Value, "other");
+
+  form.Text2.SetText("changed");
+  other.Text2.SetText("changed");
+  EXPECT_EQ(RestoreFormState(form), 1);
+  ExpectRestored(form);
+  EXPECT_EQ(other.Text2.Text(), "changed");
+  EXPECT_EQ(RestoreFormState(other), 1);
+  EXPECT_EQ(other.Text2.Text(), "other");
+  EXPECT_EQ(other.Combo7.ListIndex(), 1);
+  EXPECT_EQ(other.Shape1.Top(), 600);
 }
 
 TEST_F(FormStateTest, RestoresCombosByTheirRules) {
@@ -137,6 +216,10 @@
 
 TEST_F(FormStateTest, RestoresOtherKindsAndReportsWhetherAnythingMatched) {
   EXPECT_EQ(RestoreFormState(form), 0);
+  // Another form's record is no match. It goes in first, ahead of this form's own Text2 record.
+  PutFormStateRecord({"Other_Form", "Text2", "not mine", ""});
+  EXPECT_EQ(RestoreFormState(form), 0);
+  EXPECT_EQ(form.Text2.Text(), "");
   PutFormStateRecord({"ComMenu_Form", "Text2", "ABC", ""});
   // Empty pieces between commas are kept, but the trailing comma adds no item: three items, not
   // four.
@@ -145,8 +228,7 @@
   PutFormStateRecord({"ComMenu_Form", "Option3", "1", ""});
   PutFormStateRecord({"ComMenu_Form", "Shape1", "tag", "300,400"});
   PutFormStateRecord({"ComMenu_Form", "Image1", "pic", ""});
-  PutFormStateRecord({"Other_Form", "Text2", "not mine", ""});
-  // Six records match, yet the result is 1: it is a flag, not a count.
+  // Six of the seven records match, yet the result is 1: it is a flag, not a count.
   EXPECT_EQ(RestoreFormState(form), 1);
   EXPECT_EQ(form.Text2.Text(), "ABC");
   EXPECT_EQ(form.List1.Items(), (std::vector<std::string>{"p", "", "q"}));
@@ -174,8 +256,12 @@
   SaveFormState(form);  // no room for new keys: nothing added, nothing lost
   EXPECT_EQ(FormStateCount(), kMaxFormStateRecords);
   EXPECT_EQ(FormStateRecords()[7].Value, "updated");
+  EXPECT_EQ(RestoreFormState(form), 0);  // the form's keys found no room
   ClearFormStateStore();
   EXPECT_EQ(FormStateCount(), 0);
+  FillForm(form);
+  SaveFormState(form);  // the emptied store takes new keys again
+  EXPECT_EQ(FormStateCount(), kStoredControls);
 }
 
 }  // namespace
